The file-name search takes one DOS pattern per run, so a caller who wants both the ZIP and the ARJ files has to walk through every area twice. It should accept several patterns in one answer, separated by blanks, such as `*.zip *.arj`, and list each file that fits at least one of them. A file that fits more than one pattern should still get a single row. Extra blanks before, after or between the patterns should not matter. The prompt, the 12-character limit and the results for a single pattern typed without blanks should stay as they are.

SearchFileNames upper-cases the whole answer into one string, `pattern`, and hands that string to MatchesDosWildcard for every entry of every accessible area. Whatever the caller types therefore counts as a single 8.3 pattern, with one name part and one extension part. There is no way to ask for two extensions at once, although archives on a board commonly come in more than one format. The caller has to run the search again and page through the same area headings a second time.

The blank is the natural separator. The documentation of the directory search says that it reports only names which are valid 8.3 names, and that such names hold no blanks. Cutting the answer at blanks therefore takes nothing away from anyone who types a real file name. A comma or a semicolon would need a closer look at which characters the name check rejects, and it would give callers nothing extra, so I leave those characters alone. The limit of 12 characters is tight but sufficient: `*.ZIP *.ARJ` is 11 characters long. I note that beside `kSearchTextLength`, because the constant otherwise looks as if it were sized for one name only.

I put the splitting and the matching into a small class, FilePatterns, in the anonymous namespace. It is built once from the answer, before the loop over the areas, and is then asked about each name. The obvious alternative is to run the directory search once per pattern. That would read each directory several times, group the rows by pattern instead of by directory order, and show a file twice when two patterns fit it. Asking whether any pattern matches, inside the existing loop, avoids all three problems. It also leaves the row counting and the page check below it untouched.

Take an area that holds A.ZIP, B.ARJ and C.TXT, and the answer `*.zip *.arj`. Under the present lines MatchesDosWildcard receives `*.ZIP *.ARJ` as one pattern. How it reads such a text depends on where it splits off the extension, but one extension part cannot stand for both ZIP and ARJ, so A.ZIP and B.ARJ are never both listed. Under the new lines FilePatterns holds `*.ZIP` and `*.ARJ`; A.ZIP fits the first, B.ARJ fits the second and C.TXT fits neither, so two rows appear.

The answer `a*.* *.zip` shows the overlap. A.ZIP fits both patterns, but `std::any_of` stops at the first match and the loop body runs once for that entry. The caller sees one row, and `PageLines` grows by one for it. For an answer without blanks, such as `a.zip`, the class holds exactly one pattern, `A.ZIP`, which is the same string that is passed today, so the same files are listed in the same order.

Stray blanks need care in the splitting loop. It starts each pattern at the next character that is not a blank, so leading, trailing and doubled blanks produce no empty patterns. When the last pattern has no blank after it, `find` returns `npos`, `substr` takes the rest of the text, and the following `find_first_not_of` from `npos` ends the loop. An answer made only of blanks leaves the list empty. `std::any_of` over an empty list is false, so such a search lists no files and still runs through to its end.

The safety property in the comment above the loop has to survive. The directory is still searched with `*.*`, and the patterns are compared only with names already found, so none of them becomes part of a path. I reword that comment for several patterns. Each pattern also keeps the DOS rules it has today, which means that one without a dot matches only names without an extension, next to whatever the others find.

A test should pin down the two-extension answer, with both files listed and a third one absent. It should also cover the single row for a file that fits two patterns, and an answer with blanks at both ends and a doubled blank in the middle. A plain one-pattern search belongs beside them, to hold the present result in place.

@@ -1,5 +1,6 @@
 #include "door/areas/file_searches.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The longest answer at either search prompt: a whole 8.3 name, or two short file patterns
+// ("*.ZIP *.ARJ").
 constexpr int kSearchTextLength = 12;
 constexpr int64_t kPageRows = 22;
 constexpr size_t kNameColumns = 14;
@@ -54,6 +57,32 @@
   if (size.size() < kSizeColumns) size.insert(0, kSizeColumns - size.size(), ' ');
   return c.ColorYellow + name + c.ColorWhite + size + c.ColorBrightGreen + " Bytes" + Crlf;
 }
+
+// The patterns of one file-name search: the answer upper-cased and cut at its blanks, which
+// no DOS name holds, so that "*.zip *.arj" asks for both kinds. Blanks at either end, or
+// several in a row, give no pattern of their own; an answer of blanks only matches nothing.
+class FilePatterns {
+ public:
+  explicit FilePatterns(std::string_view answer) {
+    const std::string upper = UpperAscii(answer);
+    size_t at = upper.find_first_not_of(' ');
+    while (at != std::string::npos) {
+      const size_t end = upper.find(' ', at);
+      patterns_.push_back(upper.substr(at, end - at));
+      at = upper.find_first_not_of(' ', end);
+    }
+  }
+
+  // True when the upper-cased `name` fits at least one of the patterns by the DOS rules.
+  bool MatchAny(std::string_view name) const {
+    return std::any_of(patterns_.begin(), patterns_.end(), [name](const std::string& pattern) {
+      return MatchesDosWildcard(pattern, name);
+    });
+  }
+
+ private:
+  std::vector<std::string> patterns_;
+};
 
 // A list opened shared for reading. A rewrite on another node holds it for milliseconds:
 // that is waited out; a list held longer (a page prompt there, or the sysop's maintenance)
@@ -172,15 +201,16 @@
     Pause(door);
     return;
   }
-  const std::string pattern = UpperAscii(answer);
+  const FilePatterns patterns(answer);
   door.lister.PageLines = 1;
   for (const AccessibleArea& area : door.areas.Accessible) {
     SendText(door, c.ColorCyan + area.AreaName + std::string(10, ' ') + Crlf);
     door.lister.PageLines += 1;
-    // Every file of the directory, matched here: the pattern never becomes part of a path.
+    // Every file of the directory, matched here: the patterns never become part of a path,
+    // and a file that fits several of them is still one row.
     DirectorySearch search;
     for (bool found = search.FindFirst(area.DlPath + "*.*"); found; found = search.FindNext()) {
-      if (!MatchesDosWildcard(pattern, search.Current().name)) continue;
+      if (!patterns.MatchAny(search.Current().name)) continue;
       door.lister.PageLines += 1;
       SendText(door, FileRow(door, search.Current()));
       if (PageFullAndQuit(door, "\n")) return;
